The tests for a stop signal and for power that is already low at program start run on the larger board alone. The smaller board drives the same two switch-off paths, yet a fault there would go unnoticed. Run both tests on the smaller board as well, and have the stop-signal test confirm which board the program found. The existing larger-board cases keep their names where they have them.

Both tests construct their program run with a fixed `CSimBoard::Vorn`. The stop-signal test already has a data function, but its only column is `signal`, so its two rows differ in SIGTERM and SIGINT and never in the board. The test for low power at start has no data function at all. A fault that shows only under `CSimBoard::Fenk`, for example a wrong GPIO line for the power button, therefore cannot fail either of them. The program's test of the held power button does run on both boards, so these two are the ones that lag behind.

I make the board part of the test data instead of writing separate tests for the smaller board. A copied test body would have to be kept in step by hand, and the expectations should be the same anyway: `SwitchOffCommands()` takes no board argument and gives one list for both. The variant travels as an `int` column and is cast back to `CSimBoard::Variant` when `ProgramRun` is constructed, so the enum needs no metatype declaration.

For the stop signal I want every combination, because the signal and the board are independent. The rows "SIGTERM" and "Ctrl-C" keep their names and stay on the larger board, so selecting one of them by name still runs the same case. Today the row "Ctrl-C" gives `signal` = SIGINT on `CSimBoard::Vorn`, and no row gives SIGINT on the other board. With the new data, "Ctrl-C, smaller board" gives SIGINT together with `CSimBoard::Fenk`, and the program has to come up, take the signal, and take it a second time during the switch-off.

A row that names a board proves little if the program takes itself to be on another one. The stop-signal test therefore also checks the board line once the start message has come: "Found board: Vorn" for the larger board and "Found board: Fenk" for the smaller. I leave that check out of the low-power test. There the program goes down straight away, and whether it reports the board before that still has to be checked, so the test should not depend on it.

The low-power test gets two rows, "larger board" and "smaller board". With `CSimBoard::Fenk`, `SetPowerButtonPressed(true)` acts on the simulated board of that variant before `Start()`, so the program should find its own button line low from the beginning. The remaining expectations of that test now apply to both rows. I expect them to hold on the smaller board, since the start and switch-off sequence is probably shared, but the "smaller board" row is the one to watch on the first run. The cost is three more program starts, each bounded by the existing `kStartMs` and `kSwitchOffMs` limits.

@@ -76,18 +76,25 @@
       QVERIFY2(!run.output.contains(line), line);
   }
 
-  // Ctrl-C and SIGTERM take the way of the held button; a second signal in
-  // the middle of the switch-off does not cut it short.
+  // Ctrl-C and SIGTERM take the way of the held button on either board; a
+  // second signal in the middle of the switch-off does not cut it short.
   void aStopSignalSwitchesOffInOrder_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("board");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("Ctrl-C") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(CSimBoard::Vorn) << "Found board: Vorn" << int(SIGTERM);
+    QTest::newRow("Ctrl-C") << int(CSimBoard::Vorn) << "Found board: Vorn" << int(SIGINT);
+    QTest::newRow("SIGTERM, smaller board") << int(CSimBoard::Fenk) << "Found board: Fenk" << int(SIGTERM);
+    QTest::newRow("Ctrl-C, smaller board") << int(CSimBoard::Fenk) << "Found board: Fenk" << int(SIGINT);
   }
   void aStopSignalSwitchesOffInOrder() {
+    QFETCH(int, variant);
+    QFETCH(QString, board);
     QFETCH(int, signal);
-    ProgramRun run(CSimBoard::Vorn);
+    ProgramRun run(static_cast<CSimBoard::Variant>(variant));
     run.Start();
     QVERIFY2(run.WaitFor("OSTREL VORN IS UP AND STARTING...", kStartMs), qPrintable(run.output));
+    QVERIFY2(run.output.contains(board), qPrintable(run.output));
     QVERIFY(run.Signal(signal));
     QVERIFY2(run.WaitFor("SYSTEM GOES DOWN HERE!", kStartMs), qPrintable(run.output));
     QVERIFY(run.Signal(signal));
@@ -108,8 +115,15 @@
     QCOMPARE(run.board.PowerHoldValue(), QString("0"));
   }
 
+  // Each board has its own line of the power button.
+  void powerLowAtStartGoesStraightToPowerOff_data() {
+    QTest::addColumn<int>("variant");
+    QTest::newRow("larger board") << int(CSimBoard::Vorn);
+    QTest::newRow("smaller board") << int(CSimBoard::Fenk);
+  }
   void powerLowAtStartGoesStraightToPowerOff() {
-    ProgramRun run(CSimBoard::Vorn);
+    QFETCH(int, variant);
+    ProgramRun run(static_cast<CSimBoard::Variant>(variant));
     run.board.SetPowerButtonPressed(true);
     run.Start();
     QVERIFY2(run.Finish(kSwitchOffMs), qPrintable(run.output));
